The path tests mostly use roomy or far too small buffers and names that lead somewhere. They should also pin down the edges: a buffer that holds the text but not its terminator, and one that holds both; names exactly at 8.3 and one character past it; short names that belong to nothing, or sit in the wrong or a missing folder; search handles that are not open; and host paths that are a drive's root or merely begin like one. An off-by-one or a lax match there could cut a path or reach the wrong file unnoticed.

These tests describe what Windows answers for paths, and the weak spot is the boundary between valid and invalid input. Cases well inside a limit or well outside it pass even when the limit is off by one. I want inputs on both sides of each limit, with expectations taken from the documented behaviour of the calls.

The current-folder test checks a MAX_PATH buffer and a three-byte one, `tiny`, which must come back untouched with `c.windows.size() + 1` as the answer. For a long path, three bytes is far too small. Take the host folder /usr/bin, seen as Z:\usr\bin, which is 10 characters. The present lines ask with room for 3 and for 260, so an implementation that accepts 10 bytes and drops the terminator still passes for that path.

The new lines use a buffer of exactly 11 bytes filled with '#'. With a length of 10 the call must return 11 and leave all 11 bytes as '#'. With a length of 11 it must return 10 and the text must read Z:\usr\bin. The second half matters as much as the first: the size the call asks for has to be the size that works, because a caller will allocate just that much and try again.

`GetModuleFileNameA` follows a different rule, so it needs its own lines. It cuts the text, terminates it and returns the size of the buffer. The existing check uses eight bytes and expects the first seven characters. When the buffer is exactly as long as the text, the return value equals the length of the text, which is also what success returns. The number alone cannot tell the two apart, so the new check compares the text, which must lack its last character.

In that same check the buffer has one spare byte after the size I pass, and it must still be '#'. That catches a terminator written past the end. With one byte more the whole name must fit, and with a single byte the result must be 1 and an empty, terminated text. I leave `GetLastError` alone here, because the eight-byte call just before has already set ERROR_INSUFFICIENT_BUFFER and a second look at it would prove nothing.

Short names have a limit as well: eight characters, a dot and three more. The neighbouring test works with averylongfilename.archive.zip, which is far beyond it. I add a test in which abcdefgh.zip, abcdefgh and a need no alternate name, while abcdefghi.zip, abcdefgh.zipx and abcdefghi do. For those three I do not write down the made name. I only require that it is not empty and that searching by it finds the file it was made for, which is the property callers rely on.

The same test covers short names that belong to nobody. LO~6E7NT.TXT is the short name of Long File Name.txt, so I first check that it finds that file. Then the same stem with another extension, with no extension, and with one character missing must each fail with ERROR_FILE_NOT_FOUND. Without the first check, the three failures could come from a wrong constant in the test. A search below a short name that is no folder must give ERROR_PATH_NOT_FOUND, since the missing part is then the folder and not the file.

The test that uses short names on each level so far ends with `WindowsToHostPath` on an existing file. The header documents that this call also gives the name an entry would have in an existing folder, and that it fails when the folder or the drive is missing. I pin down all three: C:\LO~U9H88\new.zip becomes Long Folder Name/new.zip under drive C, and both a missing folder none and an unlinked drive Q: give false.

Creating a folder by a short name has a trap. If the short name were not recognised as taken, C:\LO~U9H88 would be made as a second folder with that literal name, and it would then compete with the long one. The new lines expect ERROR_ALREADY_EXISTS and also check that no such folder appears on the host. A folder under a missing parent must fail with ERROR_PATH_NOT_FOUND and must not create the parent. For `GetStatus` I add the short name on its own, which is found, and the same text with a trailing backslash, which the interface documents as never found.

In the search test, one handle is closed twice and the second close must fail. INVALID_HANDLE_VALUE and null are the other values a careless caller passes, and neither is an open search. I also open two searches for the same file and close them separately. They must have different handles, and closing the first, even twice, must leave the second open. I check only the BOOL result for the invalid handles, because I have no firm ground for a particular error code there.

For `DeleteFileA` the table has a short name that works and a read-only file that is refused. Deletion is where a loose match does the most harm, so I add rows around the working one. The order matters, because the rows run in sequence. First the short name is tried in Del\Folder, where no such file is, and in a folder Gone that does not exist. Then it deletes Long Name.zip, and then the same text is tried again and must give ERROR_FILE_NOT_FOUND. That last row also guards against a remembered name outliving its file.

The drive test that ends just before my new one shows /etc/hosts as Z:\etc\hosts. What deserves its own test is which drive wins. A root itself must appear as D:\ or C:\ with its backslash. A drive nested inside another takes the longer root, so inner/a.zip is F:\a.zip, while innermost.zip beside it stays on D:. A folder of drive C that also has its own link G: keeps its C: path. These rules are stated for the drive namespace, so the expectations do not depend on guesses.

The classic mistake in this kind of lookup is comparing roots as plain text, so that a folder called drive_c-old counts as part of drive C. I therefore ask for paths that begin with a root's text and go on with -old/x, and require that they appear on Z:. I compare only the first three characters, because the rest depends on where the temporary folder lies. The links are all made before the shell is first used, so this test says nothing about noticing later changes, which the following test is for.

I prefer adding to the existing tests where the setup is already there, and writing new ones only for the 8.3 limits and the choice of drive, which need files and links of their own. No existing expectation changes, and the program itself is untouched. The new checks rest on documented Win32 answers and on the comments of the interfaces, so they should hold as things stand. I still have to run the suite to confirm that, above all for the error codes.

@@ -35,6 +35,14 @@
         char tiny[3] = "xy";
         EXPECT_EQ(Shell().GetCurrentDirectoryA(sizeof tiny, tiny), c.windows.size() + 1);
         EXPECT_STREQ(tiny, "xy");
+        // Room for the text without its terminator is one byte too few; the
+        // size asked for is enough.
+        const DWORD length = static_cast<DWORD>(c.windows.size());
+        std::string exact(length + 1, '#');
+        EXPECT_EQ(Shell().GetCurrentDirectoryA(length, exact.data()), length + 1);
+        EXPECT_EQ(exact, std::string(length + 1, '#'));
+        EXPECT_EQ(Shell().GetCurrentDirectoryA(length + 1, exact.data()), length);
+        EXPECT_STREQ(exact.c_str(), c.windows.c_str());
     }
 }
 
@@ -59,6 +67,20 @@
         EXPECT_EQ(shell.GetModuleFileNameA(nullptr, small, sizeof small), sizeof small);
         EXPECT_EQ(std::string(small), c.windows.substr(0, 7));
         EXPECT_EQ(shell.GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        // Room for the text without its terminator cuts the last character,
+        // though the size that comes back is the text's length; one byte more
+        // holds it whole.
+        const DWORD length = static_cast<DWORD>(c.windows.size());
+        std::string exact(length + 1, '#');
+        EXPECT_EQ(shell.GetModuleFileNameA(nullptr, exact.data(), length), length);
+        EXPECT_STREQ(exact.c_str(), c.windows.substr(0, length - 1).c_str());
+        EXPECT_EQ(exact.back(), '#');
+        EXPECT_EQ(shell.GetModuleFileNameA(nullptr, exact.data(), length + 1), length);
+        EXPECT_STREQ(exact.c_str(), c.windows.c_str());
+        // A single byte holds the terminator alone.
+        char one = '#';
+        EXPECT_EQ(shell.GetModuleFileNameA(nullptr, &one, 1), 1u);
+        EXPECT_EQ(one, '\0');
     }
 }
 
@@ -129,6 +151,54 @@
     }
 }
 
+// Names at the limits of 8.3 and one character past them, and texts that look
+// like short names but are no entry's.
+TEST_F(PathsTest, ShortNamesBeginOneCharacterPastEightDotThree) {
+    MakeFolder("Limits");
+    struct Case {
+        const char* name;
+        bool isShort;  // its own short name
+    };
+    const Case cases[] = {
+        {"abcdefgh.zip", true},
+        {"abcdefghi.zip", false},
+        {"abcdefgh.zipx", false},
+        {"abcdefgh", true},
+        {"abcdefghi", false},
+        {"a", true},
+    };
+    for (const Case& c : cases) {
+        MakeFile(std::string("Limits/") + c.name);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Found found = Find(Shell(), std::string("C:\\Limits\\") + c.name);
+        ASSERT_TRUE(found.found);
+        EXPECT_EQ(found.alternate.empty(), c.isShort);
+        if (!c.isShort) {
+            EXPECT_EQ(Find(Shell(), "C:\\Limits\\" + found.alternate).name, c.name);
+        }
+    }
+
+    MakeFile("Limits/Long File Name.txt");
+    ASSERT_EQ(Find(Shell(), "C:\\Limits\\LO~6E7NT.TXT").name, "Long File Name.txt");
+    const char* const nobodys[] = {
+        "LO~6E7NT.ZIP",  // another extension
+        "LO~6E7NT",      // no extension
+        "LO~6E7N.TXT",   // a character short
+    };
+    for (const char* name : nobodys) {
+        SCOPED_TRACE(name);
+        const Found found = Find(Shell(), std::string("C:\\Limits\\") + name);
+        EXPECT_FALSE(found.found);
+        EXPECT_EQ(found.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    }
+    // As a folder on the way it is the path that is missing.
+    const Found below = Find(Shell(), "C:\\Limits\\LO~6E7NT\\a.zip");
+    EXPECT_FALSE(below.found);
+    EXPECT_EQ(below.error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
 TEST_F(PathsTest, AShortNameKeepsNamingItsFileWhateverTheFolderGains) {
     MakeFolder("Names");
     MakeFile("Names/averylongfilename.archive.zip", "given out");
@@ -171,6 +241,22 @@
     std::string host;
     EXPECT_TRUE(Shell().WindowsToHostPath("C:\\LO~U9H88\\DO~LC7DP.TEX", &host));
     EXPECT_EQ(host, C("Long Folder Name/Document Number 1.text"));
+    // A name not there yet has its place in the folder the short name means;
+    // in a missing folder or on a missing drive it has none.
+    EXPECT_TRUE(Shell().WindowsToHostPath("C:\\LO~U9H88\\new.zip", &host));
+    EXPECT_EQ(host, C("Long Folder Name/new.zip"));
+    EXPECT_FALSE(Shell().WindowsToHostPath("C:\\LO~U9H88\\none\\new.zip", &host));
+    EXPECT_FALSE(Shell().WindowsToHostPath("Q:\\LO~U9H88\\new.zip", &host));
+    // The short name is taken: no second folder is made that bears it.
+    EXPECT_FALSE(Shell().CreateDirectoryA("C:\\LO~U9H88", nullptr));
+    EXPECT_EQ(Shell().GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_FALSE(Exists(C("LO~U9H88")));
+    EXPECT_FALSE(Shell().CreateDirectoryA("C:\\LO~U9H88\\none\\made", nullptr));
+    EXPECT_EQ(Shell().GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(Exists(C("Long Folder Name/none")));
+    // A status is never found through a trailing separator.
+    EXPECT_TRUE(Shell().GetStatus("C:\\LO~U9H88", status));
+    EXPECT_FALSE(Shell().GetStatus("C:\\LO~U9H88\\", status));
 }
 
 TEST_F(PathsTest, AContestedShortNameIsMadeAgain) {
@@ -307,6 +393,18 @@
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(Shell().FindClose(search));
     EXPECT_FALSE(Shell().FindClose(search));  // closed once only
+    // What a failed search gives is no open search, nor is null.
+    EXPECT_FALSE(Shell().FindClose(INVALID_HANDLE_VALUE));
+    EXPECT_FALSE(Shell().FindClose(nullptr));
+    // Two searches for one file are two: closing the one leaves the other.
+    HANDLE one = Shell().FindFirstFileA("C:\\Find\\a.zip", &data);
+    HANDLE other = Shell().FindFirstFileA("C:\\Find\\a.zip", &data);
+    ASSERT_NE(one, INVALID_HANDLE_VALUE);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_NE(one, other);
+    EXPECT_TRUE(Shell().FindClose(one));
+    EXPECT_FALSE(Shell().FindClose(one));
+    EXPECT_TRUE(Shell().FindClose(other));
 }
 
 // Read-only is the host's write permission (the rest of the status table is
@@ -359,7 +457,12 @@
     };
     // The rest of the table is in tests/tables.
     const Case cases[] = {
+        // The short name means its file in its own folder only, and nothing
+        // once that file is gone.
+        {"C:\\Del\\Folder\\LO~PTB38.ZIP", FALSE, ERROR_FILE_NOT_FOUND, nullptr},
+        {"C:\\Del\\Gone\\LO~PTB38.ZIP", FALSE, ERROR_PATH_NOT_FOUND, nullptr},
         {"C:\\Del\\LO~PTB38.ZIP", TRUE, 0, "Del/Long Name.zip"},
+        {"C:\\Del\\LO~PTB38.ZIP", FALSE, ERROR_FILE_NOT_FOUND, nullptr},
         {"C:\\Del\\locked.zip", FALSE, ERROR_ACCESS_DENIED, nullptr},
     };
     for (const Case& c : cases) {
@@ -388,6 +491,38 @@
     EXPECT_EQ(Shell().HostToWindowsPath(extra / "Data File.bin"), "D:\\Data File.bin");
     EXPECT_EQ(Shell().HostToWindowsPath(C("x/y")), "C:\\x\\y");
     EXPECT_EQ(Shell().HostToWindowsPath("/etc/hosts"), "Z:\\etc\\hosts");
+}
+
+// Which drive shows a host path: C: for what is under its root, else the
+// longest root; a name that only begins as a root does is not under it.
+TEST_F(PathsTest, ADriveShowsItsRootAndWhatLiesUnderIt) {
+    ScratchFolder extra;
+    ASSERT_TRUE(extra.ok());
+    ASSERT_EQ(mkdir((extra / "inner").c_str(), 0755), 0);
+    MakeFolder("Stuff");
+    ASSERT_EQ(symlink(extra.Path().c_str(), (prefix.dosdevices + "/d:").c_str()), 0);
+    ASSERT_EQ(symlink((extra / "inner").c_str(), (prefix.dosdevices + "/f:").c_str()), 0);
+    ASSERT_EQ(symlink(C("Stuff").c_str(), (prefix.dosdevices + "/g:").c_str()), 0);
+    struct Case {
+        std::string host;
+        std::string windows;
+    };
+    const Case cases[] = {
+        {prefix.driveC, "C:\\"},
+        {extra.Path(), "D:\\"},
+        {extra / "inner", "F:\\"},
+        {extra / "inner/a.zip", "F:\\a.zip"},
+        {extra / "innermost.zip", "D:\\innermost.zip"},
+        {C("Stuff/a.zip"), "C:\\Stuff\\a.zip"},  // not G:
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        EXPECT_EQ(Shell().HostToWindowsPath(c.host), c.windows);
+    }
+    for (const std::string& root : {prefix.driveC, extra.Path()}) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(Shell().HostToWindowsPath(root + "-old/x").substr(0, 3), "Z:\\");
+    }
 }
 
 // The drives are read once and kept while dosdevices stays as it was; a
